The chord details benchmarks can time something other than what their labels promise. The cards relayout benchmark never gives its panel a chord, so it times the layout of an empty panel. The two chord change benchmarks also start from an empty panel, so their first change has no previous voicing to lead from. If an input stops producing a real chord or a real inversion choice, a time is still printed. The panel benchmarks should start with a chord on show, and unusable input should be reported as a benchmark error instead of a time.

The clearest problem is in BM_CardsRelayout. It makes a ChordDetails, puts it in cards mode, sizes it to 1098 by 775 and goes straight into the loop around layoutPanel. The comment there says that the chord never changes, but there is no chord at all. A fresh panel has an empty root, and ChordDetailsLayout works from measured text widths such as those of the shape label. The benchmark therefore probably measures shorter or empty labels, which is not the case a user meets in the Scale tab.

The two chord change benchmarks have a smaller form of the same problem. Both begin their loop at index 0 on a panel that has held nothing. The model documents that setChord uses auto inversion when it is on and a reference exists, and otherwise takes root position in the preferred octave. The first timed change, to C maj7, therefore takes the path without a reference, while later changes lead from the voicing before them. With many iterations this hardly shows, but a run with few iterations gives it real weight.

The third gap is that nothing checks the input. The names in kRoots and kQualities are plain strings handed to setChord, which returns nothing. If a quality name were mistyped, or stopped being known, the chord would probably collapse to very few tones, and the loop would report a flattering time for work it did not do. BM_AutoInversionOfAThirteenth has the same weakness in a more explicit form: AutoInversionChoice carries a weighed flag that is false for a single tone, for a missing reference, or when every candidate is skipped, and the benchmark ignores it.

I want one step that solves both the empty start and the unchecked names for the panel benchmarks. Before timing, showWholeCycle walks through all twelve chords of the cycle on the same panel and looks at voicingMidiNotes after each one. It ends on index 11, which is G with m7b5. That is also the chord that precedes C maj7 whenever the cycle wraps round, so the first timed change becomes the same kind of change as the thirteenth. The rule that no call repeats the chord already held still applies, because the loop starts again at C. For the relayout benchmark, G with m7b5 simply stays on show.

A simpler alternative is a single setChord call before each loop. That would fill the panel, but it would check only one of the twelve names. Checking inside the timed loop would cover them all, but it would add a branch to the measurement and notice the problem only after time had been counted. The walk before the loop costs twelve chord changes per run of the benchmark function, none of them timed. It also moves first-use costs of these chords, such as any cached text, out of the measured part.

I set the limit at two notes because it follows from what the benchmark claims to do. A single tone has no inversion to choose, and chooseAutoInversion documents that case as not weighed. Demanding exactly four notes would also fit these seventh chords, but it would tie the benchmark to the spelling of each quality more tightly than its purpose needs. The error text names the chord, so a bad entry in either array can be found at once. I pass it as raw UTF-8 characters, which suits SkipWithError whether it takes a character pointer or a standard string.

Two inputs show the difference. Suppose "maj7" were mistyped as "mj7" and the model voiced it as one note. Under the present lines all three panel benchmarks would print a time, and the relayout one would not even use the name. Under the new lines each stops at index 0 with "Cmj7 is voiced with fewer than two notes". Suppose instead that request.referenceNotes were empty in the thirteenth benchmark. Today the loop times a call that weighs nothing, whereas afterwards the single call after the loop sees weighed as false and reports an error.

With the current values the thirteenth should pass its check. Its request has seven intervals and seven reference notes, so neither the single tone nor the missing reference applies. The root on pitch class 7 follows one on pitch class 0, which is five semitones higher, so the rule that skips a bass below the root's own note does apply. Root position does not fall under that rule, so at least one candidate remains to be weighed.

The setChord call now appears in the walk and in two loops, so I put it into showChord, with the same index arithmetic and the same arguments as before. Benchmark names, labels and time units stay as they are. What a reader of the results will notice is that the relayout figure now describes a filled panel, so it should not be compared with earlier figures. What a check should pin down is that all four benchmarks still report times with the present inputs, and that a deliberately broken quality name gives an error in each of the three panel benchmarks.

@@ -18,17 +18,46 @@
 const char* const kRoots[] = { "C", "F", "Bb", "Eb", "Ab", "Db", "F#", "B", "E", "A", "D", "G" };
 const char* const kQualities[] = { "maj7", "m7", "7", "m7b5" };
 
+// Shows chord i of the cycle, in C major with its first guitar shape.
+void showChord (mup::ui::ChordDetails& details, size_t i)
+{
+    details.setChord (kRoots[i % 12], kQualities[i % 4], {}, "C", "Major", 0, true);
+}
+
+// Shows each chord of the cycle once, before any timing. This leaves the last one (G with m7b5) on
+// show, so the panel is not empty and a loop that starts at C has a voicing to lead from, as it has
+// each time the cycle comes round. A chord with fewer than two notes has no inversion to choose, so
+// its time would mean nothing: the benchmark then reports an error, and the caller must return.
+bool showWholeCycle (benchmark::State& state, mup::ui::ChordDetails& details)
+{
+    for (size_t i = 0; i < 12; ++i)
+    {
+        showChord (details, i);
+        if (details.voicingMidiNotes().size() < 2)
+        {
+            const auto message = juce::String (kRoots[i % 12]) + kQualities[i % 4]
+                               + " is voiced with fewer than two notes";
+            state.SkipWithError (message.toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ChordChangeThroughTheDetails (benchmark::State& state)
 {
     needInterface();
     mup::ui::ChordDetails details;
     details.setCardsMode (true, 96);
     details.setSize (1098, 775);
+    if (! showWholeCycle (state, details))
+        return;
     size_t i = 0;
     for (auto _ : state)
     {
-        // The root changes on every iteration, so no call repeats the chord already held.
-        details.setChord (kRoots[i % 12], kQualities[i % 4], {}, "C", "Major", 0, true);
+        // The root changes on every iteration, so no call repeats the chord already held; the
+        // first one follows the G that the untimed cycle ended on.
+        showChord (details, i);
         details.layoutPanel();
         ++i;
         // Reading the voicing's data pointer keeps the result of the change in use.
@@ -46,10 +75,12 @@
     mup::ui::ChordDetails details;
     details.setCardsMode (true, 96);
     details.setSize (1098, 775);
+    if (! showWholeCycle (state, details))
+        return;
     size_t i = 0;
     for (auto _ : state)
     {
-        details.setChord (kRoots[i % 12], kQualities[i % 4], {}, "C", "Major", 0, true);
+        showChord (details, i);
         ++i;
     }
     state.SetLabel ("us per setChord");
@@ -62,7 +93,11 @@
     mup::ui::ChordDetails details;
     details.setCardsMode (true, 96);
     details.setSize (1098, 775);
-    // The chord and the size never change here, so each call lays out the same panel again.
+    // Without a chord the labels would be empty, and the layout would not be the one a user sees.
+    if (! showWholeCycle (state, details))
+        return;
+    // The chord (the last of the cycle) and the size never change in the loop, so each call lays
+    // out the same panel again.
     for (auto _ : state)
         details.layoutPanel();
     state.SetLabel ("us per cards layout");
@@ -81,6 +116,12 @@
     request.referenceRootPc = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (mup::ui::chooseAutoInversion (request));
+    // A request that leaves nothing to weigh returns early, and its time is not that of a choice.
+    if (! mup::ui::chooseAutoInversion (request).weighed)
+    {
+        state.SkipWithError ("auto inversion weighed no candidate for the thirteenth");
+        return;
+    }
     state.SetLabel ("us per choice: 7 octaves x 7 inversions");
 }
 BENCHMARK (BM_AutoInversionOfAThirteenth)->Unit (benchmark::kMicrosecond);
